Writing an exploration as JSON lines does needless work for every event. Each event's line grows a new string from nothing, each number passes through a temporary string, and the quoting of strings examines even plain ASCII text one byte at a time as possible UTF-8. A large stream can yield a very large number of events, so this cost adds up in the explorer. Make the writing of event lines and the quoting of plain text cheaper. The output must stay the same byte for byte, including field order, number format and escaping.

The cost lies in what happens once per event. `WriteJsonLines` calls `WriteEvent` for each element of `run.Events`, and `WriteEvent` constructs a fresh `TJsonLine`, whose text starts empty and grows field by field. A line of typical length outgrows the small-string buffer, so the string reallocates several times and is then thrown away, only for the next event to do the same.

Two smaller costs sit on the same path. `Add` takes `const std::string&`, so a literal such as "true" or the `text` array in `Bits` is first copied into a temporary string, and `Number` builds one with `std::to_string`. Those temporaries are mostly short enough to avoid the heap, but they are still constructed, copied from and destroyed for each field. The type name also goes through `JsonString`, which calls `Utf8Length` for every character, although the names of event kinds are plain ASCII.

The largest saving is to keep the buffer. I give `TJsonLine` a `Start` method that clears the text and adds the type field, and the constructor calls it, so type is still the first field of every line. `WriteJsonLines` then keeps the line it uses for the stream record and passes it to `WriteEvent`, which restarts it for each event. Clearing a string keeps its capacity in practice, so after the first few events the buffer is probably large enough for the rest. Reserving a fixed size in the constructor would be simpler, but it would still cost one allocation per event and would need a guessed number.

For the fields, `Add` takes a `std::string_view`, which accepts the strings, literals and character arrays that it is given today. `Number` formats into a stack array with `std::to_chars`. Twenty characters are enough, because the largest `uint64_t`, 18446744073709551615, has exactly twenty digits. I leave `std::snprintf` in `Bits`, although it is probably the most expensive conversion on the line. The floating-point form of `std::to_chars` is missing from some standard libraries that are otherwise recent enough, and the four-decimal text must not change.

In `JsonString` I copy runs instead of single characters. Each pass of the loop first finds the longest prefix of printable ASCII without quotes or backslashes, appends it in one call and removes it from `text`. Whatever stops the run reaches the existing handling, which starts at `const auto byte`. The range goes from space to tilde, so the byte 0x7F stays on the old path, as do control bytes and everything at 0x80 and above. The comparison works whether `char` is signed or not: a high byte is either negative and below space, or above tilde. If the run uses up the text, the loop has to stop before `text[0]` is read, hence the `break`.

Take an unescaped literal with byte 65 at offset 0, depth 0, 8 bits and an information content of 8.0056. Both versions write {"type":"literal","out":0,"depth":0,"bits":8,"info":8.0056,"byte":65,"escaped":false} and a line feed, 86 characters in all. Today that text is grown from an empty string, probably with three allocations on a common implementation. With the kept buffer, a later event of the same length needs none for the line. For the three characters a"b, `JsonString` now calls `Utf8Length` three times. With runs it calls it once, at the quote, and the result is still "a\"b".

Reusing a buffer brings one new risk, which is that text from one event leaks into the next. `Start` clears before it adds anything, and `WriteEvent` calls it first, so a short end-marker line after a long repeat line begins clean. The comment in `Add` says that `WriteTo` is called once. That now has to mean once a line, so I correct it. The failure, comparison and summary records can keep a `TJsonLine` of their own, since each is written at most once.

Tests should pin the exact text of a literal, a repeat and an end marker written in succession, because that order exposes stale text. For `JsonString`, the useful cases are an empty text, plain text alone, a quote at the start, middle and end, 0x7F, and a multi-byte or malformed sequence directly after a plain run. A field holding the largest `uint64_t` checks the size of the digit array. `WriteJsonLines` and `JsonString` keep their signatures, so the explorer program and the fuzzer call them as before.

@@ -6,6 +6,8 @@
  */
 #include "explore/json_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,19 +21,29 @@
 // One JSON object on one line, its fields added in order.
 class TJsonLine {
  public:
-  // Every line is built through this constructor, so type is always its first field.
-  explicit TJsonLine(const char* type) { Add("type", JsonString(type)); }
+  // Every line begins with Start, so type is always its first field.
+  explicit TJsonLine(const char* type) { Start(type); }
 
-  TJsonLine& Add(const char* name, const std::string& json) {
+  // Drops the line written before, if any, but keeps its buffer for the new one.
+  TJsonLine& Start(const char* type) {
+    FText.clear();
+    return String("type", type);
+  }
+
+  TJsonLine& Add(const char* name, std::string_view json) {
     // The first field opens the object and each later one adds a comma. WriteTo appends the
-    // closing brace, so it is called once, after the last field.
+    // closing brace, so it is called once a line, after the last field.
     FText += FText.empty() ? "{\"" : ",\"";
     FText += name;
     FText += "\":";
     FText += json;
     return *this;
   }
-  TJsonLine& Number(const char* name, uint64_t value) { return Add(name, std::to_string(value)); }
+  TJsonLine& Number(const char* name, uint64_t value) {
+    char digits[20];  // as many as the largest uint64_t has
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Add(name, std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
   TJsonLine& Bool(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
   // Four decimals; JSON has no infinity, so a value that is not finite is null.
   TJsonLine& Bits(const char* name, double value) {
@@ -63,8 +75,9 @@
   return list + "]";
 }
 
-void WriteEvent(std::ostream& out, const TEvent& e) {
-  TJsonLine line(EventKindName(e.Kind));
+// line is started anew for the event; the caller passes the same one for all events.
+void WriteEvent(std::ostream& out, TJsonLine& line, const TEvent& e) {
+  line.Start(EventKindName(e.Kind));
   line.Number("out", e.Out).Number("depth", e.Depth).Number("bits", e.Bits).Bits("info", e.Info);
   if (e.Kind == TEventKind::Literal) line.Number("byte", e.Byte).Bool("escaped", e.Escaped);
   // Only a table that holds its byte more than once has a copy to name.
@@ -143,8 +156,15 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
+  // Printable ASCII other than quotes and backslashes stands for itself and is copied in runs.
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
   std::string json = "\"";
   while (!text.empty()) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), isPlain);
+    const auto plain = static_cast<size_t>(stop - text.begin());
+    json.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const auto byte = static_cast<uint8_t>(text[0]);
     const size_t length = Utf8Length(text);
     if (byte == '"' || byte == '\\') {
@@ -166,11 +186,10 @@
 
 void WriteJsonLines(std::ostream& out, const TExploration& run, const TComparison* against) {
   // Every output opens with this record, ahead of any event.
-  TJsonLine(kStreamRecord)
-      .Number("format_version", 1)
-      .Number("source_bytes", run.SourceBytes)
-      .WriteTo(out);
-  for (const TEvent& e : run.Events) WriteEvent(out, e);
+  TJsonLine line(kStreamRecord);
+  line.Number("format_version", 1).Number("source_bytes", run.SourceBytes).WriteTo(out);
+  // The events share this line's buffer, so that it is not allocated again for each of them.
+  for (const TEvent& e : run.Events) WriteEvent(out, line, e);
   if (run.Failure) WriteFailure(out, *run.Failure);
   if (against) WriteAgainst(out, *against);
   // The summary comes last, after a failure record too.
